OutputReader::read only understands copies in XRGB8888 or ARGB8888. When the compositor offers its screen copy in another format, for instance because the output renders at another bit depth, the read returns nullopt, just like a failed copy, and the benchmark measures nothing.

Reads should also return correct 0xRRGGBB pixels for the other 8888 channel orders, with or without alpha, for RGB888 and BGR888, for ten-bit XRGB and XBGR with their alpha variants, and for RGB565 and BGR565. Results for today's two formats must stay the same. A format that is still unknown should give nullopt as soon as it is announced, without waiting for a copy.

The compositor chooses the format of a screen copy, not the reader. OnBuffer receives that choice as a number and stores it in copy.format, next to the width, height and stride. Nothing judges it there. The first judgement comes at the very end of read, where anything other than WL_SHM_FORMAT_XRGB8888 or WL_SHM_FORMAT_ARGB8888 makes the function return std::nullopt, although the copy may be complete by then.

For a caller this is misleading. The header promises nullopt when the copy failed or did not come within the time, and an unfamiliar channel order is neither. The format probably depends on the renderer and on the bit depth the output is set to, so the same benchmark could work on one machine and return nothing on another, with no hint that the pixels were in memory all along.

It also wastes time. The check sits after the frame has been destroyed, so an unsupported format is only rejected once the whole exchange is over. With changed set to true, the header says the read waits for the next frame in which the output's contents change. On a still output that can use up the whole timeout, for a result that was already settled when the buffer event arrived.

Simply adding more formats to the condition at the end would not work. The loop treats every row as std::uint32_t values and keeps line[column] & 0xffffff, which is only right when blue is in the lowest byte, red is in the third and a pixel is four bytes wide. With XBGR8888 that mask would swap red and blue without any error, and with a three-byte or two-byte format the column index would step by the wrong distance. The decoding has to learn the layout, and the acceptance check should follow from the same knowledge.

So I describe each format as data. A PixelLayout holds the format code, the number of bytes in a pixel, and for red, green and blue a Channel with its lowest bit and its width in bits. The table kPixelLayouts lists the sixteen supported formats, and LayoutOf searches it. A format is supported exactly when it has a row, so the check and the decoder cannot drift apart. A switch with one loop per format would be the alternative, but that means many nearly equal loops in which a wrong shift is easy to miss.

The shifts follow from how these formats are defined: the name lists the channels from the highest bit to the lowest, and the pixel is stored lowest byte first. In RGBX8888 red therefore starts at bit 24, green at 16 and blue at 8. In XRGB2101010 red starts at bit 20, green at 10 and blue at 0, each ten bits wide. In RGB565 red has five bits from bit 11, green six from bit 5, and blue five from bit 0. I assemble the pixel byte by byte instead of casting the row pointer, which handles two, three and four bytes alike and makes no assumption about alignment.

The channel widths differ from the eight bits that OutputPixels carries, so ToEightBits has two cases. For eight bits or more it keeps the highest eight. For fewer it shifts the value up and fills the low bits with the channel's own highest bits. Shifting alone would turn a full five-bit channel, 0x1f, into 0xf8, so white would not come back as 0xffffff. With the fill it gives 0xf8 | 0x07, which is 0xff, and zero stays zero.

An XBGR8888 pixel shows the difference best. Take the colour 0x3366cc, stored as the bytes 33 66 cc ff. Today read returns std::nullopt for it because of the format check. With the layout, the bytes make the number 0xffcc6633, red is taken from bit 0 as 0x33, green from bit 8 as 0x66 and blue from bit 16 as 0xcc, and the result is 0x3366cc.

For the formats that already work, the number must not change. An XRGB8888 pixel of 0xff3366cc gives 0x3366cc under the present mask. The new path takes 0x33 from bit 16, 0x66 from bit 8 and 0xcc from bit 0 and puts them back in the same places, so the result is again 0x3366cc. ARGB8888 has the same three channels, and its alpha is still ignored. A ten-bit full red, 0x3ff00000 in XRGB2101010, is rejected today and becomes 0xff0000.

The layout is looked up in OnBuffer and kept in Copy as a pointer, null until the buffer event arrives and null afterwards if the format is unknown. That lets read test copy.layout in the same condition that already tests described and copy.failed, before it enters the block that compares and prepares the buffer. For an unknown format the block is skipped, and the frame is still destroyed and the connection flushed by the lines after it. The caller gets the same nullopt as today, only earlier.

The final condition keeps its checks on copy.ready, copy.failed and the buffer's memory, and the two format comparisons become a check that copy.layout is set. The row loop moves into DecodePixels, next to the other helpers, since it needs nothing from the reader beyond the Copy and the memory. The treatment of copy.inverted, the use of copy.stride to find each row and the transfer of copy.shown go with it unchanged. Using the stride matters more now: a row of three RGB888 pixels is nine bytes, and a stride of twelve leaves three bytes of padding that must be skipped.

The new loop does more work per pixel than a single mask. I accept that because the moment a benchmark reads from the result is copy.shown, which the ready event supplies and decoding cannot shift. The rectangles read are probably small as well. A special path for the old formats would bring back a second decoder that has to agree with the first, and I see no need for it yet.

The table is not every format the protocol can name. I leave out float formats and planar ones, as they do not fit a description of three integer channels in at most four bytes. They still end in nullopt. Adding another packed integer format later takes one row, as long as its channels have at least four bits, because the fill in ToEightBits repeats the bits only once.

A test should pin down known colours per layout, and asymmetric ones such as 0x3366cc, since grey would hide swapped channels. Black and white should come back exact from RGB565 and from the ten-bit formats. A three-byte format should be read at a width where the stride has padding, with both settings of copy.inverted. The helpers are internal to this source file, so such checks probably have to go through a compositor whose output shows a plain colour at different bit depths. An unknown format should return nullopt well before a long timeout, even on a still output with changed set.

@@ -60,9 +60,47 @@
                                       .event_count = 5,
                                       .events = kFrameEvents};
 
+// Where one colour sits in a pixel: its lowest bit, and how many bits it has.
+struct Channel {
+  int shift, bits;
+};
+// How a format lays out one pixel, whose bytes make one number, lowest byte first.
+struct PixelLayout {
+  std::uint32_t format;
+  std::uint32_t bytes;
+  Channel red, green, blue;
+};
+// The formats the reader turns into 0xRRGGBB; alpha, where a format has it, is left out.
+const PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+// The layout of a format; nullptr when the reader does not know it.
+const PixelLayout *LayoutOf(std::uint32_t format) {
+  for (const PixelLayout &layout : kPixelLayouts)
+    if (layout.format == format)
+      return &layout;
+  return nullptr;
+}
+
 // What one copy has been told so far.
 struct Copy {
   std::uint32_t format = 0, width = 0, height = 0, stride = 0;
+  const PixelLayout *layout = nullptr; // of the format, once described; nullptr if unknown
   bool described = false, inverted = false, ready = false, failed = false;
   Clock::time_point shown;
 };
@@ -73,6 +111,7 @@
               std::uint32_t height, std::uint32_t stride) {
   Copy &copy = *static_cast<Copy *>(data);
   copy.format = format;
+  copy.layout = LayoutOf(format);
   copy.width = width;
   copy.height = height;
   copy.stride = stride;
@@ -105,6 +144,38 @@
   void (*damage)(void *, wl_proxy *, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
 };
 const FrameListener kFrameListener = {OnBuffer, OnFlags, OnReady, OnFailed, OnDamage};
+
+// One colour of a pixel in eight bits: the highest eight of a wider one; a narrower one is
+// filled up with its own highest bits, so that full stays full (0x1f becomes 0xff).
+std::uint32_t ToEightBits(std::uint32_t pixel, Channel channel) {
+  std::uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  if (channel.bits >= 8)
+    return value >> (channel.bits - 8);
+  return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+// The pixels of a finished copy whose layout is known, top row first.
+OutputPixels DecodePixels(const Copy &copy, const void *memory) {
+  const PixelLayout &layout = *copy.layout;
+  OutputPixels pixels;
+  pixels.width = static_cast<int>(copy.width);
+  pixels.height = static_cast<int>(copy.height);
+  pixels.shown = copy.shown;
+  pixels.pixels.reserve(std::size_t{copy.width} * copy.height);
+  for (std::uint32_t row = 0; row < copy.height; ++row) {
+    std::uint32_t source = copy.inverted ? copy.height - 1 - row : row;
+    const auto *bytes =
+        static_cast<const std::uint8_t *>(memory) + std::size_t{source} * copy.stride;
+    for (std::uint32_t column = 0; column < copy.width; ++column, bytes += layout.bytes) {
+      std::uint32_t pixel = 0;
+      for (std::uint32_t byte = 0; byte < layout.bytes; ++byte)
+        pixel |= std::uint32_t{bytes[byte]} << (8 * byte);
+      pixels.pixels.push_back((ToEightBits(pixel, layout.red) << 16) |
+                              (ToEightBits(pixel, layout.green) << 8) |
+                              ToEightBits(pixel, layout.blue));
+    }
+  }
+  return pixels;
+}
 
 // The globals the reader binds, as the registry announces them.
 struct Globals {
@@ -225,7 +296,8 @@
 }
 
 // Asks for a copy of the rectangle, gives it a buffer of the size the compositor says, and
-// reads the pixels out once it is ready.
+// reads the pixels out once it is ready. A format without a known layout ends the read before
+// the frame is copied.
 std::optional<OutputPixels> OutputReader::read(int x, int y, int width, int height,
                                                std::chrono::milliseconds timeout, bool changed) {
   auto end = Clock::now() + timeout;
@@ -237,7 +309,7 @@
       &copy);
   bool described = DispatchUntil(
       display_, [&] { return copy.described || copy.failed; }, end);
-  if (described && !copy.failed) {
+  if (described && !copy.failed && copy.layout) {
     if (!buffer_ || buffer_->format != copy.format || buffer_->width != copy.width ||
         buffer_->height != copy.height || buffer_->stride != copy.stride) {
       delete buffer_;
@@ -273,23 +345,9 @@
   wl_proxy_marshal(frame, kFrameDestroy);
   wl_proxy_destroy(frame);
   wl_display_flush(display_);
-  // The formats read are those of 32 bits a pixel, blue lowest, with or without alpha.
-  if (!copy.ready || copy.failed || !buffer_ || !buffer_->memory ||
-      (copy.format != WL_SHM_FORMAT_XRGB8888 && copy.format != WL_SHM_FORMAT_ARGB8888))
+  if (!copy.ready || copy.failed || !copy.layout || !buffer_ || !buffer_->memory)
     return std::nullopt;
-  OutputPixels pixels;
-  pixels.width = static_cast<int>(copy.width);
-  pixels.height = static_cast<int>(copy.height);
-  pixels.shown = copy.shown;
-  pixels.pixels.reserve(std::size_t{copy.width} * copy.height);
-  for (std::uint32_t row = 0; row < copy.height; ++row) {
-    std::uint32_t source = copy.inverted ? copy.height - 1 - row : row;
-    const auto *line = reinterpret_cast<const std::uint32_t *>(
-        static_cast<const char *>(buffer_->memory) + std::size_t{source} * copy.stride);
-    for (std::uint32_t column = 0; column < copy.width; ++column)
-      pixels.pixels.push_back(line[column] & 0xffffff);
-  }
-  return pixels;
+  return DecodePixels(copy, buffer_->memory);
 }
 
 } // namespace bench
